Key lookups in the settings code are written in several different ways. Display names sit in a switch of well over a hundred lines, two lines per key, while key codes sit in a compact table. The same linear scan is also spelled out separately for the virtual key, the key code and the scan code. This makes the names hard to review and leaves several loops to keep in step. Please keep the fixed names as compact data too, and have the lookups share one search. A virtual key named twice must still fail the build. Names and conversion results must stay exactly as they are.

GetKeyName does two jobs at once. It holds data, namely 64 fixed pairs of a virtual key and a display name, and it holds rules, such as naming a digit key by the character with the same code. The data part is a switch in which each pair takes a case line and a return line. The actual content, for example 0x5D and "APP", is thinly spread over more than 120 lines of identical syntax.

The rest of the code already has a better form for this kind of content. KeyCodeTable packs several rows on one line, and the conversions search it. A reader who wants to check the names against the virtual keys has to move between a table and a switch. I want the names in a table of the same shape.

The second awkwardness is in the search helpers. FindByVirtualKey, FindByKeyCode and FindByScanCode contain the same range-for loop over KeyCodeTable, and the loops differ only in the column they compare. FindByScanCode has one extra line that matters: it returns nullptr for scan code 0. If I add a name table in the same style, I need a fourth copy of that loop, so this is the right moment to write the loop once.

The shared search is a small function template, FindRow. It takes a table by reference to array, a pointer to the member to compare, and the value to look for. Both row types declare VirtualKey as std::int32_t, and KeyCode and ScanCode have that type as well, so one pointer-to-member type covers every lookup. The array bound is deduced, so no caller passes a length. The bound's type is std::size_t, which is why I include <cstddef>.

FindRow must return the first match, because the loops it replaces do so and the comment on FindByKeyCode states it. It walks the array from the start and returns the address of the first row whose column equals the value, or nullptr at the end. That keeps the guarantee for both tables, and I carry the remark about later rows over to the template, where it now applies generally.

FindByScanCode stays as a function of its own. The rows for the mouse buttons, such as {0xF0, 0xF0, 0}, hold 0 as their scan code, and a layout returns 0 when it cannot place a key. Without the guard, such a key would land on the first row that happens to hold 0. So the guard and its comment remain, and only the loop below them becomes a call to FindRow. The other two helpers add nothing beyond the choice of column, so their callers can name the column directly.

I considered adding a name column to KeyCodeRow instead of making a second table. That struct belongs to the header and has three integer columns, so other code can depend on its shape. The two sets probably do not match either: names like "Select" for 0x29 or "Help" for 0x2F exist for display and need not have a key code. A separate table private to this translation unit avoids both questions.

I also considered a std::unordered_map or a binary search for the names. Neither earns its place. The table has 64 rows, and a linear scan over it is trivial for text shown in an editor. A map would also need construction at run time, whereas a constexpr array of integers and string literals needs none. Using the same scan as the key code lookups keeps a single search to understand.

A switch gives one thing that a plain table loses. Two case labels with the same value are a compile error, while two table rows with the same virtual key compile quietly and the later name is never reached. I want to keep that protection, so a constexpr function checks that the virtual keys strictly ascend, and a static_assert evaluates it. Ascending order is stricter than uniqueness, but it is simple to check in one pass, and the present cases are already in that order. It also makes a missing key easier to spot.

The order of steps in GetKeyName does not change. The guard for codes below 8 or above 244 still runs first and returns an empty string. The fixed names come next, and a hit returns row->Name, which converts to std::string just as the literals do today. On a miss, control falls through to the digit rule and what follows it, exactly as it does after the default label now.

Take virtual key 0x6C. Today the guard lets it through and its case returns "Num_ ", including the trailing space. With the table, FindRow stops at {0x6C, "Num_ "} and the result is the same five characters. That space looks like a slip, but it is the current text, and this work must not alter any text. Virtual key 0x30 matches no case today and has no row in the name table, so in both forms it reaches the digit rule and gives "0".

For the conversions, take key code 0xF2. Today KeyCodeToVirtualKey calls FindByKeyCode, which finds the row {0xF2, 0xF2, 0}. With the change it calls FindRow on the KeyCode column and gets the same row, so the virtual key is 0xF2 and GetKeyName turns it into "Wheel". A virtual key of -5 matches no row in either form, so VirtualKeyToKeyCode still returns false with keyCode left at 0.

The callers need no change. The macro editor and the shortcut rules use the two conversions and GetKeyName through their existing signatures, and those stay the same. The comment at the top of the code does need attention: it speaks of three Find helpers and of "the table", and both phrases become wrong or ambiguous once there are two tables and one search. I reword it to name KeyCodeTable and to mention the display names.

The tests should pin down that nothing moves. The existing ones already check that rows of the key code table have names, compare individual names, and count the named codes from -300 to 599, which would probably reveal a row lost in the transfer. A useful addition would be to compare the punctuation names and "Num_ " literally, since a typing mistake is most likely there. Repeated virtual keys need no run-time test, because the static_assert stops the build.

@@ -1,12 +1,14 @@
 /*
  * Translates keys between Windows virtual-key codes and the KeyCode column of KeyCodeTable, and
- * names virtual keys for display. Each row pairs a virtual key, a key code and a scan code; the
- * three Find helpers scan the table linearly and return the first match. For key codes in the
- * positional range, both conversions go through the scan code and the IKeyboardLayout, so the
- * result follows the physical key under the current layout. Other codes map through the table
- * alone.
+ * names virtual keys for display. Each row of KeyCodeTable pairs a virtual key, a key code and a
+ * scan code; KeyNameTable holds the fixed display names. Lookups in both tables scan linearly and
+ * return the first match. For key codes in the positional range, both conversions go through the
+ * scan code and the IKeyboardLayout, so the result follows the physical key under the current
+ * layout. Other codes map through KeyCodeTable alone.
  */
 #include "settings/key_codes.h"
+
+#include <cstddef>
 
 namespace karvo::settings {
 
@@ -43,20 +45,50 @@
 
 namespace {
 
+struct KeyNameRow {
+  std::int32_t VirtualKey;
+  const char* Name;
+};
+
+// Fixed display names in ascending order of virtual key. Digits, letters and F1 to F12 are not
+// listed; GetKeyName derives their names from the code.
+constexpr KeyNameRow KeyNameTable[] = {
+    {0x08, "BackSpace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x13, "Pause"},
+    {0x14, "CapsLock"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "Page UP"},
+    {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x29, "Select"},
+    {0x2B, "Execute"}, {0x2C, "Print Screen"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x2F, "Help"}, {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "APP"},
+    {0x60, "Num_0"}, {0x61, "Num_1"}, {0x62, "Num_2"}, {0x63, "Num_3"},
+    {0x64, "Num_4"}, {0x65, "Num_5"}, {0x66, "Num_6"}, {0x67, "Num_7"},
+    {0x68, "Num_8"}, {0x69, "Num_9"}, {0x6A, "Num_*"}, {0x6B, "Num_+"},
+    {0x6C, "Num_ "}, {0x6D, "Num_-"}, {0x6E, "Num_."}, {0x6F, "Num_/"},
+    {0x90, "Number Lock"}, {0x91, "Scroll Lock"}, {0xA0, "Left Shift"}, {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"}, {0xA3, "Right Ctrl"}, {0xA4, "Left Alt"}, {0xA5, "Right Alt"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"},
+    {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"}, {0xDB, "["},
+    {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xF0, "Left Button"},
+    {0xF1, "Right Button"}, {0xF2, "Wheel"}, {0xF3, "Side Button 1"}, {0xF4, "Side Button 2"}};
+
+// The second of two rows with the same virtual key would never be reached.
+constexpr bool KeyNamesAscend() {
+  std::int32_t previous = -1;
+  for (const KeyNameRow& row : KeyNameTable) {
+    if (row.VirtualKey <= previous) return false;
+    previous = row.VirtualKey;
+  }
+  return true;
+}
+static_assert(KeyNamesAscend(), "KeyNameTable must ascend by virtual key without repeats");
+
 // Key codes of keys whose meaning follows their physical position.
 bool IsPositionalKeyCode(int keyCode) { return keyCode >= 0x04 && keyCode <= 0x45; }
 
-const KeyCodeRow* FindByVirtualKey(int virtualKey) {
-  for (const KeyCodeRow& row : KeyCodeTable) {
-    if (row.VirtualKey == virtualKey) return &row;
-  }
-  return nullptr;
-}
-
-// Returns the first row with that key code; later rows with the same value are never reached.
-const KeyCodeRow* FindByKeyCode(int keyCode) {
-  for (const KeyCodeRow& row : KeyCodeTable) {
-    if (row.KeyCode == keyCode) return &row;
+// Returns the first row whose column holds value; later rows with the same value are never reached.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::int32_t Row::*column, std::int32_t value) {
+  for (const Row& row : table) {
+    if (row.*column == value) return &row;
   }
   return nullptr;
 }
@@ -65,10 +97,7 @@
   // Rows without a scan code hold 0 there; a key the layout cannot place must
   // not land on the first of them.
   if (scanCode == 0) return nullptr;
-  for (const KeyCodeRow& row : KeyCodeTable) {
-    if (row.ScanCode == scanCode) return &row;
-  }
-  return nullptr;
+  return FindRow(KeyCodeTable, &KeyCodeRow::ScanCode, scanCode);
 }
 
 }  // namespace
@@ -77,137 +106,8 @@
   // Codes outside 8 to 244 give an empty name, as do unnamed codes inside that range, such as
   // 0x0A.
   if (virtualKey < 8 || virtualKey > 244) return "";
-  switch (virtualKey) {
-    case 0x08:
-      return "BackSpace";
-    case 0x09:
-      return "Tab";
-    case 0x0D:
-      return "Enter";
-    case 0x13:
-      return "Pause";
-    case 0x14:
-      return "CapsLock";
-    case 0x1B:
-      return "Esc";
-    case 0x20:
-      return "Space";
-    case 0x21:
-      return "Page UP";
-    case 0x22:
-      return "Page Down";
-    case 0x23:
-      return "End";
-    case 0x24:
-      return "Home";
-    case 0x25:
-      return "Left";
-    case 0x26:
-      return "Up";
-    case 0x27:
-      return "Right";
-    case 0x28:
-      return "Down";
-    case 0x29:
-      return "Select";
-    case 0x2B:
-      return "Execute";
-    case 0x2C:
-      return "Print Screen";
-    case 0x2D:
-      return "Insert";
-    case 0x2E:
-      return "Delete";
-    case 0x2F:
-      return "Help";
-    case 0x5B:
-      return "Left Windows";
-    case 0x5C:
-      return "Right Windows";
-    case 0x5D:
-      return "APP";
-    case 0x60:
-      return "Num_0";
-    case 0x61:
-      return "Num_1";
-    case 0x62:
-      return "Num_2";
-    case 0x63:
-      return "Num_3";
-    case 0x64:
-      return "Num_4";
-    case 0x65:
-      return "Num_5";
-    case 0x66:
-      return "Num_6";
-    case 0x67:
-      return "Num_7";
-    case 0x68:
-      return "Num_8";
-    case 0x69:
-      return "Num_9";
-    case 0x6A:
-      return "Num_*";
-    case 0x6B:
-      return "Num_+";
-    case 0x6C:
-      return "Num_ ";
-    case 0x6D:
-      return "Num_-";
-    case 0x6E:
-      return "Num_.";
-    case 0x6F:
-      return "Num_/";
-    case 0x90:
-      return "Number Lock";
-    case 0x91:
-      return "Scroll Lock";
-    case 0xA0:
-      return "Left Shift";
-    case 0xA1:
-      return "Right Shift";
-    case 0xA2:
-      return "Left Ctrl";
-    case 0xA3:
-      return "Right Ctrl";
-    case 0xA4:
-      return "Left Alt";
-    case 0xA5:
-      return "Right Alt";
-    case 0xBA:
-      return ";";
-    case 0xBB:
-      return "=";
-    case 0xBC:
-      return ",";
-    case 0xBD:
-      return "-";
-    case 0xBE:
-      return ".";
-    case 0xBF:
-      return "/";
-    case 0xC0:
-      return "`";
-    case 0xDB:
-      return "[";
-    case 0xDC:
-      return "\\";
-    case 0xDD:
-      return "]";
-    case 0xDE:
-      return "'";
-    case 0xF0:
-      return "Left Button";
-    case 0xF1:
-      return "Right Button";
-    case 0xF2:
-      return "Wheel";
-    case 0xF3:
-      return "Side Button 1";
-    case 0xF4:
-      return "Side Button 2";
-    default:
-      break;
+  if (const KeyNameRow* row = FindRow(KeyNameTable, &KeyNameRow::VirtualKey, virtualKey)) {
+    return row->Name;
   }
   // Digit and letter keys are named by the character with the same code, so 0x41 gives "A".
   if (virtualKey >= 0x30 && virtualKey <= 0x39)
@@ -225,7 +125,7 @@
 // code 0x15, the row {0x59, 0x1C, 0x15} makes the result 0x1C.
 bool VirtualKeyToKeyCode(const IKeyboardLayout& layout, int virtualKey, std::uint8_t* keyCode) {
   *keyCode = 0;
-  const KeyCodeRow* row = FindByVirtualKey(virtualKey);
+  const KeyCodeRow* row = FindRow(KeyCodeTable, &KeyCodeRow::VirtualKey, virtualKey);
   if (!row) return false;
   int code = row->KeyCode;
   if (IsPositionalKeyCode(code)) {
@@ -242,7 +142,7 @@
 // 0x1E, and if the layout returns 0, the result falls back to 0x41.
 bool KeyCodeToVirtualKey(const IKeyboardLayout& layout, int keyCode, int* virtualKey) {
   *virtualKey = 0;
-  const KeyCodeRow* row = FindByKeyCode(keyCode);
+  const KeyCodeRow* row = FindRow(KeyCodeTable, &KeyCodeRow::KeyCode, keyCode);
   if (!row) return false;
   if (IsPositionalKeyCode(keyCode)) {
     int mapped = layout.ScanCodeToVirtualKey(row->ScanCode);
